When two installed applications that open a file have the same display name, the open-in sheet lists two rows with identical text. The person can't tell which application a row will launch, and if the launch fails, the alert is just as ambiguous. Rows that share a name should also show the desktop id without its ".desktop" ending, in parentheses after the name, and the failure alert should use the same text as the row. An application whose name is unique in the list keeps its plain name. Row order, automation identifiers and journal entries stay as they are.

Each row of the sheet takes its visible text directly from `app.name`, while its automation identifier is built from the desktop id through `rowName`. The code therefore already has a distinguishing value for every row, but the person never sees it. Display names on a desktop are not unique: the same viewer can be installed from two package sources, or two unrelated programs can both call themselves "Viewer". In that case the sheet asks for a choice between two identical lines.

The failure path has the same problem. When a launch does not succeed, `choose` builds the alert title from `app->app.name`, so after picking one of two rows called "Viewer" the person reads that "Viewer" could not be opened, without learning which one to avoid next time. If I changed only the row text, the alert would also stop matching what was tapped. The row and the alert should therefore read one stored title.

Appending the id to every row would be simpler, but it would put technical text on rows that are already clear, and in the common case no two names match. Numbering the duplicates is also possible, but "Viewer 2" tells the person nothing about which program it is, and the number would depend on the order of the list. The id without its suffix is stable, it identifies the program, and `rowName` already produces it, so I only add it where a name occurs more than once.

Whether a name is ambiguous depends on the whole list, so it cannot be decided while walking the applications once and moving each one into `apps_`. I first hold the result of `share::appsForType` in a local vector, count how often each name occurs, and compute all titles from that. Only then does the loop move the entries. The order matters here, because a name read after its entry has been moved from would no longer be reliable. The finished title is stored in `App` next to the `DesktopApp`, so `choose` does not have to recompute it.

Take a list with the ids `photo.Viewer.desktop` and `text.Viewer.desktop`, both named "Viewer", followed by `paint.Editor.desktop` named "Editor". Under the present lines the rows read "Viewer", "Viewer" and "Editor". Under the new lines they read "Viewer (photo.Viewer)", "Viewer (text.Viewer)" and "Editor". If the second one fails to launch, the untranslated alert title changes from "Viewer could not be opened." to "Viewer (text.Viewer) could not be opened."

The comparison is exact, so "Viewer" and "viewer" count as different names and both stay plain, which is acceptable because the person can see the difference. Three or more applications with one name all get their ids, including the first, since leaving one plain would suggest that it is the real one. An id without the ".desktop" ending is shown whole, because `rowName` returns it unchanged. With no applications the title list is empty too, and the loop does nothing. A long id may not fit the width of a row; the name comes first in the text, but how the sheet's buttons shorten a long title still has to be checked.

What automation and the journal rely on stays put. The identifier is still "activity:" plus the row name, the `apps` array in the present entry still holds the full ids in the order `appsForType` gives them, and the callbacks still capture an index into `apps_`. The `App` struct is only declared in the header and defined here, so giving it another member needs no change elsewhere.

A test should install two desktop entries with the same name and a third with its own name for one type, present the sheet, and check the three row texts along with the unchanged identifiers. A second case should make one of the two same-named applications fail to start and check that the alert title carries the same text as its row. A list without repeated names should show exactly the plain names, which guards the common case.

@@ -8,6 +8,8 @@
  * and notifies the delegate, which is held weakly.
  */
 #include "kit/services/DocumentInteraction.h"
+
+#include <map>
 
 #include <kit/Bundle.h>
 #include <kit/Log.h>
@@ -35,10 +37,29 @@
     return desktopId.substr(0, desktopId.size() - suffix.size());
   return desktopId;
 }
+
+// What the person reads for each application, in the order of the list. A name that occurs once
+// stands alone. Applications that share a name each get their row name after it, e.g.
+// "Editor (text.Editor)", so that their rows can be told apart.
+std::vector<std::string> rowTitles(const std::vector<share::DesktopApp>& apps) {
+  std::map<std::string, int> uses;
+  for (const auto& a : apps) ++uses[a.name];
+  std::vector<std::string> titles;
+  titles.reserve(apps.size());
+  for (const auto& a : apps) {
+    if (uses[a.name] > 1)
+      titles.push_back(a.name + " (" + rowName(a.id) + ")");
+    else
+      titles.push_back(a.name);
+  }
+  return titles;
+}
 }  // namespace
 
 struct DocumentInteractionController::App {
   share::DesktopApp app;
+  // The text of the application's row, also used when its launch fails.
+  std::string title;
 };
 
 std::shared_ptr<DocumentInteractionController> DocumentInteractionController::interactionControllerWithURL(
@@ -63,9 +84,13 @@
   // below refer to this list.
   apps_.clear();
   Value ids = Value::array();
-  for (auto& a : share::appsForType(type)) {
-    ids.push_back(a.id);
-    apps_.push_back(std::make_shared<App>(App{std::move(a)}));
+  std::vector<share::DesktopApp> found = share::appsForType(type);
+  // Whether a name needs its id depends on the whole list, so the titles are made before the
+  // entries are moved out of it.
+  std::vector<std::string> titles = rowTitles(found);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ids.push_back(found[i].id);
+    apps_.push_back(std::make_shared<App>(App{std::move(found[i]), std::move(titles[i])}));
   }
   openInJournal().add({{"call", "present"}, {"file", file_.string()}, {"uti", UTI}, {"type", type}, {"apps", ids}});
   std::string name = file_.filename().string();
@@ -77,7 +102,7 @@
   // tap after the controller is gone does nothing.
   std::weak_ptr<DocumentInteractionController> weak = weak_from_this();
   for (std::size_t i = 0; i < apps_.size(); ++i)
-    choices.push_back({apps_[i]->app.name, "activity:" + rowName(apps_[i]->app.id), [weak, i] {
+    choices.push_back({apps_[i]->title, "activity:" + rowName(apps_[i]->app.id), [weak, i] {
                          if (auto s = weak.lock()) s->choose(i);
                        }});
   sheet->setChoices(std::move(choices), [weak] {
@@ -109,7 +134,7 @@
     if (d) d->documentInteractionControllerDidEndSendingToApplication(*this, app->app.id);
   }
   dismissMenu(true);
-  if (!launched) share::tellPerson(app->app.name + " " + Bundle::localizedString("could not be opened."), error);
+  if (!launched) share::tellPerson(app->title + " " + Bundle::localizedString("could not be opened."), error);
 }
 
 void DocumentInteractionController::dismissMenu(bool) {
